make_fuzz_seeds can only rewrite the whole set of image seeds. After adding one seed, a maintainer has to regenerate the files of all the others too, and any that come out with different bytes clutter the corpus change.

Let the command take seed names after the corpus root and write just those. A format such as bmp should stand for all seeds of that format. A name that matches nothing should be an error that leaves the corpora untouched. `--list` in place of the root should print the matching names without writing. A run with just the root stays as it is.

The tool has one mode. main requires argc to be exactly 2, takes argv[1] as the root, and loops over everything that image_seeds() returns. For each seed it calls make and writes the result under open_image, and for BMP seeds under read_bmp as well. Any further argument leads to the usage line and exit status 2.

That is awkward for the occasion the header comment gives for running it, namely that the readers learn a new layout. The maintainer then adds an entry or two to the table and wants the files for those entries. Instead, the run replaces the file of each seed in the table, because write replaces a seed of the same name.

The rewrite is harmless as long as the bytes come out the same. The seeds are built with the test fixture writers, though, and those use the real codec libraries for everything except BMP. A different library version on the maintainer's machine can probably compress the same samples into different bytes. The corpus would then show changes in files that have nothing to do with the new layout, and somebody would have to sort them out by hand.

The obvious place for a choice is the command line, after the root. The seed name already serves as the file name and has to be unique in the table, so it identifies a seed without any new numbering. A run with only the root must keep its meaning, so an empty list of names means the whole table, in table order, as today.

Full names alone would be tedious when a whole reader changes. The names follow a convention in which the format comes first, then an underscore, then the layout. I use that first word as a group name, so bmp stands for all BMP seeds. The Signature field could also group them, but it keeps tiff_little and tiff_big apart, while someone at a terminal simply thinks of tiff. Since the convention now carries meaning, the comment above Seed has to state it.

I decide against matching any prefix. The name bmp_rle8 is also the beginning of bmp_rle8_ends_within_first_row, so a prefix rule would make it impossible to write the first without the second. Shell-style patterns would avoid that, but they need quoting and a small matcher, which is too much for a tool that is run by hand. An argument therefore matches either the full name or the exact first word.

The names need a way to be looked up without opening the source, and it should be possible to see what a group covers before files are replaced. With --list in the position of the root, the tool prints one name per line to standard output and returns 0. It applies the same selection as a writing run, so listing bmp shows exactly the seeds that a run with bmp would write. No make function is called in that mode, so listing stays cheap.

A misspelt name must not pass silently, because the maintainer would believe that the seed had been refreshed. All arguments are checked against the table before the first write. Each one that matches nothing gets its own message on stderr, followed by a single pointer to --list, and the exit status is 2, the same as for wrong usage. Checking up front also means that one good and one bad name together write nothing, so a failed command leaves no half-finished result behind.

Take the arguments fuzz/corpus and bmp. At present argc is 3, the test argc != 2 holds, and the tool prints the usage line and returns 2. With the new code, names holds the single string bmp, and format_of gives bmp for a seed called bmp_rle8, so that seed stays in the selection. For tiff_two_pages it gives tiff, which differs from bmp, so that seed is dropped. Its make is never called and its file keeps the bytes it has.

Now take fuzz/corpus with tiff_two_pages and tif. The first argument equals a seed name. The second equals neither a full name nor the word tiff, so all_known reports tif and returns false, and main returns 2 before reaching the loop. The corpora are unchanged, even though tiff_two_pages on its own would have been written.

A seed can be asked for twice, for example by bmp and bmp_rle8 together. chosen_seeds filters the table instead of collecting seeds per argument, so such a seed appears once and table order is kept whatever the order of the arguments. An empty argument matches nothing, because no seed name starts with an underscore, and it is reported like any other unknown name.

There is one small change for existing command lines: --list as the only argument used to be taken as a folder name and now selects the listing. A folder really called that can still be given as ./--list, so I accept this. In any later position --list is treated as a seed name and rejected as unknown, which is better than writing files when the user probably expected only a listing.

Little else has to move. The body of the writing loop stays as it is, including the extra copy for read_bmp, so a chosen BMP seed still reaches both corpora. The comment on write says which files it leaves alone, and it should now cover the seeds that a run leaves out. The file needs algorithm for the range searches and string_view for the comparisons. The designated initialisers in the fixtures already imply C++20, so std::ranges and std::erase_if are available.

A test would run the tool against a temporary folder. It should pin that the root alone still writes the full set, that a single full name creates just that file, and that bmp fills both open_image and read_bmp. It should also check that bmp_rle8 does not bring in its longer namesake, that an unknown name returns 2 and creates no folder, and that --list with bmp prints the same names that a writing run with bmp produces.

@@ -1,12 +1,20 @@
 // Writes the image seeds of the fuzz corpora: small files in every layout the readers handle, built
 // with the test fixture writers. Run by hand when the readers learn a new layout:
 //   make_fuzz_seeds fuzz/corpus
-
+// Seed names or formats after the folder limit the run to those seeds, so that the files of the
+// others keep the bytes they have:
+//   make_fuzz_seeds fuzz/corpus tiff_two_pages bmp
+// With --list in place of the folder, the names of the chosen seeds are printed and nothing is
+// written:
+//   make_fuzz_seeds --list bmp
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_signatures.hpp"
@@ -19,8 +27,9 @@
 using vitrell::fuzz::Signature;
 
 // One corpus file. The name becomes its file name, so it must be unique in the table or a later
-// seed overwrites an earlier one. The signature must be the one that the bytes from make really
-// start with, because open_image_input strips it.
+// seed overwrites an earlier one. It starts with the format and an underscore, because the command
+// line takes that first word as the name of the whole group. The signature must be the one that
+// the bytes from make really start with, because open_image_input strips it.
 struct Seed {
     const char* name;
     Signature signature;
@@ -234,7 +243,7 @@
 }
 
 // Creates the target's corpus folder when needed and replaces a seed of the same name. Files of
-// seeds that have left the table are not removed.
+// seeds that have left the table, or that a run leaves out, are neither removed nor changed.
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
@@ -255,15 +264,66 @@
     return input;
 }
 
+// The first word of the seed's name, such as "bmp" for bmp_rle8.
+std::string_view format_of(const Seed& seed) {
+    const std::string_view name = seed.name;
+    return name.substr(0, name.find('_'));
+}
+
+// Whether a NAME argument asks for this seed, by its full name or by its format. Other beginnings
+// do not count: bmp_rle8 must not bring in bmp_rle8_ends_within_first_row.
+bool asks_for(std::string_view name, const Seed& seed) {
+    return name == seed.name || name == format_of(seed);
+}
+
+// Reports every NAME argument that asks for no seed at all, and returns false if there is one.
+bool all_known(const std::vector<std::string>& names, const std::vector<Seed>& seeds) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::ranges::any_of(seeds, [&](const Seed& seed) { return asks_for(name, seed); })) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: no seed or format is called '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) std::fprintf(stderr, "make_fuzz_seeds --list prints the names of the seeds\n");
+    return known;
+}
+
+// Keeps the seeds that at least one name asks for; without names, all of them. The table's order
+// stays, and a seed asked for both by name and by format is still there only once.
+std::vector<Seed> chosen_seeds(const std::vector<std::string>& names, std::vector<Seed> seeds) {
+    if (names.empty()) return seeds;
+    std::erase_if(seeds, [&](const Seed& seed) {
+        return std::ranges::none_of(names, [&](const std::string& name) { return asks_for(name, seed); });
+    });
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_ROOT\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds CORPUS_ROOT [NAME...]\n"
+                     "       make_fuzz_seeds --list [NAME...]\n"
+                     "NAME is a seed, such as tiff_two_pages, or a format, such as bmp.\n"
+                     "Without a NAME all seeds are taken.\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Seed> table = image_seeds();
+    // Checked before the first file is written, so that a misspelt name leaves the corpora as they
+    // are, even when other names beside it are right.
+    if (!all_known(names, table)) return 2;
+    const std::vector<Seed> seeds = chosen_seeds(names, table);
+
+    // Only the first argument can be --list; a folder of that name can be given as ./--list.
+    if (std::string_view(argv[1]) == "--list") {
+        for (const Seed& seed : seeds) std::printf("%s\n", seed.name);
+        return 0;
+    }
+
     const fs::path root = argv[1];
-    for (const Seed& seed : image_seeds()) {
+    for (const Seed& seed : seeds) {
         const std::string file = seed.make();
         write(root / "open_image" / seed.name, open_image_input(seed.signature, file));
         // The read_bmp target passes its input straight to the reader, so its seeds are the whole
